The teammate process in the shared folder race tests treats its own replacements as new entries and replaces them again without end. Its report pipe fills, the process blocks on it, and later runs go undisturbed while the test still passes. It also reports a name when its rename failed. An entry that already belongs to the teammate should be left alone, and a name should be reported only once its replacement is in place. Both race tests should check after each completed run that the teammate replaced something during that run and is still working.

The `Planter` child reads inotify events and, for each name that is not spared, makes a `.plant.` entry and renames it over that name. The watch from `become_and_watch` covers names made in the folder as well as names moved into it. The child's own `renameat` is therefore an event too, and it carries the target name, not the `.plant.` name. The prefix test does not catch it and `spared` does not list it, so the child replaces its own plant, which produces the next event, and so on.

That loop does not stay a harmless waste of time. Each pass writes the name and a line feed to `report`, and the parent reads that pipe only when `replaced()` is called, which both tests do once, after their run loops. The child's end of the pipe is blocking, because the parent sets `O_NONBLOCK` on its reading end only. Once the pipe is full, the child sleeps in `write` and handles no further events, so whatever runs come after that are not raced at all.

Take an entry named `.split.json.k3x9.tmp`, which is 20 bytes, or 21 with the line feed. A Linux pipe normally holds 65536 bytes, so under the present lines the child stalls after about three thousand reports of that one name. At a few system calls per pass, that is probably over within the first run or soon after it. The final `EXPECT_NE(planter.replaced(), "")` then finds thousands of copies of the name and passes. Under the new lines the same entry is replaced and reported once. The event caused by the rename finds an entry owned by the teammate and is skipped.

I recognise the child's own plants by owner. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a planted link is judged by who made the link and not by the file it leads to. An entry whose `st_uid` is `who.uid` is already the teammate's, and there is nothing left to replace. Whatever the user's run makes carries another uid and is replaced as before. The extra system call comes before the plant is made and delays the swap only slightly.

I considered remembering the last planted name and ignoring one event for it. That depends on exactly one event arriving per rename, and the kernel may merge identical neighbouring events, so the count could drift. Asking the watch for fewer event kinds is not an option either: the watch is made in the shared test kit, and dropping moves would miss entries that a run renames into the folder. The owner check depends on neither the order nor the number of events.

If the entry is already gone when the child looks, `fstatat` fails and the child goes on to plant at that name, as it does today. I keep this on purpose. A temporary may live for a very short time, and a slow machine may see its event only after the name has gone. Skipping such names would make a check that something was replaced depend on scheduling.

The report has a smaller fault of its own. After the first `renameat` fails, the child moves the entry aside and tries again, but it writes the name whether or not the second attempt succeeds. With both renames refused, the parent would still be told that the name was replaced. I keep the result in `placed` and report only when the plant really is in place. For a folder the first rename fails and the second normally succeeds, so a run's own folder is still reported.

Stopping the loop is not enough, because nothing in the tests would notice if the child stalled again for another reason. Reading the pipe straight after each run would be racy, since the child may not yet have handled the run's last events. So `replaced()` first makes an entry of its own in the watched folder and waits until that name comes back. Events are read in order, so when the name `.mark.0` arrives, everything made before it has been handled. It also shows that the child is still able to replace entries.

The wait must not hang. I use `poll` with a limit of ten seconds per wait, and a dead child shows up as an end of file, where `read` returns 0. Either case adds a failure that prints the names received so far. On success the mark is cut off the end, so it never counts as something the run made. For the example above, the returned text is `.split.json.k3x9.tmp` and a line feed, and a run that made nothing would give an empty string. The loop looks for the mark at the end of the text, which works only because the child reports a mark once, so the owner check and this wait belong together.

The mark is created with `O_EXCL` and a counter in its name, so two calls on the same `Planter` never share one. The child replaces it like any other entry, and the plant stays in the folder with the others. For this the object has to keep the folder's path, hence `folder_`, which is set before the fork.

With that in place, both tests can ask for a non-empty `replaced()` after each run. This follows from how the tools write: a document's temporary lies beside its output, and a mix gets a folder of the run's own there, so a run that writes or refuses at the commit has made at least one entry. I move the check inside each loop and name the run in its message. Where the `/proc`-less variant cannot be set up, the loop is left before a run completes, so no check is made for it.

The acceptance rule for a run does not change: it writes its own result or refuses. What changes is that later runs really face the teammate, so what these tests should pin down is one disturbance per run. Reading the pipe after each run also keeps it far from full.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -59,13 +60,14 @@
 // A process of the teammate's that watches `folder` (inotify) and replaces
 // every entry that appears there but those named `spared` with `plant`,
 // made under a name of its own and renamed over the entry (an entry the
-// rename cannot replace, a folder, is moved aside first). It runs, with the
-// teammate's groups, from the moment it watches until the object goes,
-// which kills it.
+// rename cannot replace, a folder, is moved aside first). An entry that is
+// the teammate's already is left as it is. It runs, with the teammate's
+// groups, from the moment it watches until the object goes, which kills it.
 class Planter {
  public:
   Planter(const Identity& who, gid_t team, const fs::path& folder, const Plant& plant,
-          const std::vector<std::string>& spared) {
+          const std::vector<std::string>& spared)
+      : folder_(folder) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -96,12 +98,32 @@
   Planter(const Planter&) = delete;
   Planter& operator=(const Planter&) = delete;
 
-  // The names replaced since the last call, one a line.
+  // The names replaced since the last call, one a line, once every entry
+  // made before this call is handled: a mark made here is waited for, which
+  // the process replaces and reports after all of them. A process that no
+  // longer does is a failure.
   std::string replaced() {
+    constexpr int PATIENCE_MS = 10000;
+    const std::string mark = ".mark." + std::to_string(marks_++);
+    const int fd = ::open((folder_ / mark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "mark: " << std::strerror(errno);
+      return "";
+    }
+    ::close(fd);
+    const std::string last = mark + "\n";
     std::string names;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;)
+    while (!names.ends_with(last)) {
+      pollfd ready{report_, POLLIN, 0};
+      char buffer[4096];
+      const ssize_t n = ::poll(&ready, 1, PATIENCE_MS) == 1 ? ::read(report_, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        ADD_FAILURE() << "the teammate no longer replaces what appears; replaced so far:\n" << names;
+        return "";
+      }
       names.append(buffer, static_cast<std::size_t>(n));
+    }
+    names.resize(names.size() - last.size());
     return names;
   }
 
@@ -123,6 +145,11 @@
         bool spare = false;
         for (const std::string& kept : spared) spare = spare || kept == name;
         if (spare) continue;
+        // The watch tells of the renames made below too: what is the
+        // teammate's already was planted here, and replacing it again would
+        // go on without end.
+        struct stat there {};
+        if (::fstatat(at, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_uid == who.uid) continue;
         char planted[32];
         char taken[32];
         std::snprintf(planted, sizeof planted, ".plant.%u", n);
@@ -136,16 +163,20 @@
           }
           ::close(fd);
         }
-        if (::renameat(at, planted, at, name) != 0) {
+        bool placed = ::renameat(at, planted, at, name) == 0;
+        if (!placed) {
           ::renameat(at, name, at, taken);
-          ::renameat(at, planted, at, name);
+          placed = ::renameat(at, planted, at, name) == 0;
         }
+        if (!placed) continue;
         if (::write(report, name, std::strlen(name)) < 0 || ::write(report, "\n", 1) < 0) {
         }
       }
     }
   }
 
+  fs::path folder_;
+  unsigned marks_ = 0;  // made by replaced() so far
   pid_t pid_ = -1;
   int report_ = -1;
 };
@@ -318,10 +349,10 @@
         EXPECT_EQ(testkit::read_text(wav), mix) << "not the mix";
       });
       secret.expect_unchanged();
+      // The teammate did replace what appeared in this run: its own folder.
+      EXPECT_NE(planter.replaced(), "") << "run " << run << " was not disturbed";
     }
     if (skipped) continue;
-    // The teammate did replace what appeared: the runs' own folders.
-    EXPECT_NE(planter.replaced(), "");
     std::printf("%s: %d of %d runs wrote the mix, the others refused\n", what.c_str(), written, RUNS);
   }
 }
@@ -391,8 +422,9 @@
           }
         });
         secret.expect_unchanged();
+        // The teammate did replace what appeared in this run: its temporary.
+        EXPECT_NE(planter.replaced(), "") << "run " << run << " was not disturbed";
       }
-      EXPECT_NE(planter.replaced(), "");
       std::printf("%s, %s: %d of %d runs wrote, the others refused\n", c.tool, plant.what, written, RUNS);
     }
   }
